When a sync channel's peer vanishes without closing the connection, an idle socket notices far too late. We choose how long the silence lasts before the first keep-alive probe, but the spacing and number of the probes after it are left to system settings, which on a stock Linux add more than eleven minutes. Make the time from the first probe to giving up follow the requested idle time, and keep it to two minutes at most. A few lost probes in a row must not drop the connection. The requested idle time itself must stay as it is.

The hook sets two options on each socket: SO_KEEPALIVE, and TCP_KEEPIDLE with the stored idle_seconds. TCP_KEEPIDLE only decides when the first probe goes out. How often the kernel repeats an unanswered probe, and how many it sends before it gives up, are separate options that set_keepalive does not touch. They therefore come from the system settings of the machine the client runs on.

On a stock Linux those settings are 75 seconds between probes and 9 probes. With an idle time of 60 seconds, the first probe leaves after 60 seconds, but the kernel abandons the connection only after 60 + 9 * 75 = 735 seconds. The caller asks for a quick check, and most of the waiting is time it has no say in. Until then the channel probably treats a dead connection as usable, which for a sync client means that changes from the other side do not arrive.

The two missing options are TCP_KEEPINTVL and TCP_KEEPCNT, so the hook should set them next to the idle time. I could add parameters for them to add_tcp_keepalive, but its declaration is shared with connect_sync_channel, and the single idle argument already says how patient the caller wants to be. Deriving the rest from that argument keeps the signature and gives every caller a sensible schedule. I also want the derived numbers kept together in one small struct, so that the hook only applies values and does no arithmetic.

For the rule, I take 4 probes and an interval of a quarter of the idle time, held between 5 and 30 seconds. An idle time of 60 seconds gives an interval of 15, so a dead peer is given up after 60 + 4 * 15 = 120 seconds instead of 735. An idle time of 600 seconds would give 150, which the upper bound cuts to 30, so the total is 720 seconds instead of 1275. The upper bound is what limits the time after the first probe to two minutes. Fixed numbers would be simpler, but they would be either too hasty for a long idle time or too slow for a short one.

The lower bound matters for small values. With an idle time of 10 seconds, the integer division gives 2, and four probes would be over in 8 seconds, which a brief loss of wireless signal can outlast. The bound raises the interval to 5, so the kernel waits 20 seconds after the first probe. It also keeps the interval from becoming 0 for an idle time below 4 seconds, a value that setsockopt rejects. With 4 probes, three may go missing in a row and an answer to the last still saves the connection.

TCP_USER_TIMEOUT is the other option I considered, because it also limits how long unacknowledged data may wait. I leave it out. It can end a connection whose peer is alive but keeps its receive window closed, and it changes how the keep-alive limit is applied. This work is about idle connections, and the probe options are enough for those.

The compare function can still look at the idle time alone. The interval is computed from it and the count is constant, so two mutators with equal idle times have equal schedules; a comment should say so, since a later independent setting would break that. Failure handling keeps its form as well: set_keepalive returns true only if every option is accepted, and the two new options join that chain. The base member stays first in KeepaliveMutator, which the cast in as_keepalive depends on.

A test should read the options back from a connected socket, because that also exercises the hand-declared hook types. For an idle time of 60 it should find TCP_KEEPIDLE at 60, TCP_KEEPINTVL at 15 and TCP_KEEPCNT at 4. One idle time below 20 seconds and one above 120 would pin the two bounds. Waiting for a real timeout is slow and adds little, since the kernel does that part.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 // gRPC's socket hook. Its interface lives in a gRPC core header that is not
 // installed, so its shape is declared here as libgrpc 1.51 defines it (the
@@ -33,25 +35,56 @@
 namespace quenzil::protocol {
 namespace {
 
+// When the kernel probes a silent connection and when it gives it up: the
+// first probe goes out after idle_seconds, the next ones follow every
+// probe_interval_seconds, and the connection is dropped one interval after
+// probe_count probes in a row went unanswered.
+struct ProbeSchedule {
+  int idle_seconds;
+  int probe_interval_seconds;
+  int probe_count;
+};
+
+// Enough probes that a few lost ones do not cost the connection.
+constexpr int kProbeCount = 4;
+// The lower bound rides out a short network gap, the upper one limits the wait
+// after the first probe to two minutes.
+constexpr int kMinProbeIntervalSeconds = 5;
+constexpr int kMaxProbeIntervalSeconds = 30;
+
+// Within those bounds, the probes take about as long again as the idle time.
+constexpr ProbeSchedule schedule_for(int idle_seconds) {
+  return {idle_seconds,
+          std::clamp(idle_seconds / kProbeCount, kMinProbeIntervalSeconds,
+                     kMaxProbeIntervalSeconds),
+          kProbeCount};
+}
+
 struct KeepaliveMutator {
   grpc_socket_mutator base;  // first, so the hook's pointer is this object's
-  int idle_seconds;
+  ProbeSchedule schedule;
 };
 
 KeepaliveMutator* as_keepalive(grpc_socket_mutator* mutator) {
   return reinterpret_cast<KeepaliveMutator*>(mutator);
 }
 
-bool set_keepalive(int fd, grpc_socket_mutator* mutator) {
-  const int on = 1;
-  const int idle = as_keepalive(mutator)->idle_seconds;
-  return ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0;
+bool set_int_option(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
+bool set_keepalive(int fd, grpc_socket_mutator* mutator) {
+  const ProbeSchedule& schedule = as_keepalive(mutator)->schedule;
+  return set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+         set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, schedule.idle_seconds) &&
+         set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, schedule.probe_interval_seconds) &&
+         set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, schedule.probe_count);
+}
+
+// The idle time decides the rest of the schedule, so it is all there is to compare.
 int compare(grpc_socket_mutator* a, grpc_socket_mutator* b) {
-  const int x = as_keepalive(a)->idle_seconds;
-  const int y = as_keepalive(b)->idle_seconds;
+  const int x = as_keepalive(a)->schedule.idle_seconds;
+  const int y = as_keepalive(b)->schedule.idle_seconds;
   return (x > y) - (x < y);
 }
 
@@ -63,7 +96,7 @@
 
 void add_tcp_keepalive(grpc::ChannelArguments& arguments, std::chrono::seconds idle) {
   auto* mutator = new KeepaliveMutator{};
-  mutator->idle_seconds = static_cast<int>(idle.count());
+  mutator->schedule = schedule_for(static_cast<int>(idle.count()));
   grpc_socket_mutator_init(&mutator->base, &kKeepaliveVtable);
   // The arguments take over the one reference; gRPC destroys the mutator
   // through the table when the last channel using it is gone.
